When the process runs under a C locale whose decimal separator is not a point, such as a German one, the number texts for doubles and singles come out corrupted: 100 becomes "1,0" and 1234.5 becomes "1,23.45". These texts go into settings and graph files, so wrong values get stored and read back later. numberText for doubles, singleText, shortestText and shortestSingleText should give the same text under such a locale as they give under the plain "C" locale, with "." as the decimal point. Texts that are already correct must stay exactly as they are.

classicNumber gets its digits by letting std::snprintf print the value with "%.*e" and then taking that text apart. It cuts off the exponent, strips the sign, removes u'.' from the mantissa and treats what is left as the significant digits. That last step assumes that printf separates the first digit from the rest with a point.

The assumption is wrong in general, because printf takes the decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix QCoreApplication adopts the locale of the user's environment. A German desktop therefore probably gives this code a comma. allDigits.remove(u'.') then finds nothing to remove, and the comma stays in allDigits as if it were a digit.

The damage is worse than a comma in place of a point, because the layout counts characters in allDigits. Take 100 with 15 digits. printf gives "1,00000000000000e+02", and chopping the trailing zeros leaves "1,", which is two characters long. The exponent is 2, so the padding branch appends one zero instead of two, and the result is "1,0". With a point as separator, allDigits is "1", two zeros are appended and the text is "100".

A value with a fraction goes wrong in the other branch. For 1234.5 the comma leaves "1,2345" with exponent 3. The split after exponent + 1 characters then cuts at "1,23" and the result is "1,23.45". Once allDigits holds only "12345", the same split gives "1234" and "5", so the text is "1234.5" under either separator.

This matters because the texts are stored. The graph file writer uses singleText, and the settings code writes the comm port through shortestText and window sizes through numberText. The leading-number reader stops at the first character that does not belong to a number, so a stored "1,0" comes back as 1 instead of 100, with nothing to show that it was damaged.

I want the mantissa reading to depend on the digits and not on the separator. Keeping only the characters that isAsciiDigit accepts does that: it drops the sign and whatever separator the locale supplies. This also holds for a separator that takes several bytes in UTF-8, since fromLatin1 turns each of those bytes into a character outside "0" to "9". Removing u',' as well as u'.' would be shorter, but it would only cover the separators I happen to think of. The exponent needs no such care, because printf writes it as a sign and plain digits after the "e".

There are other ways to avoid the locale, and I prefer not to take them. QString::number with the 'e' format ignores the C locale, but I would have to check that it rounds exact ties at the fifteenth digit as printf does, and a different last digit would change texts that are correct today. The floating-point form of std::to_chars is missing from some standard libraries that are still in use. Forcing LC_NUMERIC to "C" at startup would make a pure conversion depend on global state that any library can change again. Keeping snprintf keeps its rounding, so under a point locale the digits and the exponent are the ones we have now.

I put the reading of the printf text into its own function, decimalParts, which returns the sign, the digits without trailing zeros and the exponent. classicNumber then only lays out digits and no longer deals with printf text. A structured binding keeps the names negative, allDigits and exponent, so the layout code works on them as before. NaN, the infinities and zero still return before any digits are taken, and that order has to stay, because printf gives no digits and no usable exponent for the first two.

Some comments need attention as well. The overview at the top of the file says that classicNumber reshapes the printf form, which is now shared between two functions. The comment in singleText quotes "1.000000e-01" as the printed form of 0.1f, and that is only true with a point as separator, so it should speak of digits and an exponent instead. At the split I also want to state that allDigits holds digits alone, since the position depends on it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous setting afterwards. Under that locale it should expect "100" from shortestText(100), "1234.5" from shortestText(1234.5), "-1234.5" for the negative value and " 100" from singleText(100.0f). The negative case shows that the sign survives the digit filter. An exponent case such as 1e15, which must give "1E+15", is worth adding too, because there the stray comma would otherwise be taken for a second digit. Checks that run in the "C" locale should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers, texts and dates in the classic text forms. scanLeadingNumber strips
  * blanks, then reads "&H"/"&O" prefixes through radixNumber and decimal texts through Qt's double
- * parser. numberText and its kin reshape a printf exponent form in classicNumber, and the integer
+ * parser. numberText and its kin take the digits of a printf exponent form from decimalParts, which
+ * passes over the C locale's decimal separator, and lay them out in classicNumber; the integer
  * conversions round half to even in roundedInto before checking the range. formatDateTime splits a
  * pattern into tokens, turns m tokens into minutes by their neighbours and writes each token with
  * fixed English names. No state is shared beyond constant tables.
@@ -78,8 +79,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A finite number taken apart: its sign, its significant digits without trailing zeros, and the
+// power of ten that the first digit stands for.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value to `digits` significant digits and takes the result apart.
+DecimalParts decimalParts(double value, int digits)
+{
+    char buf[64];
+    // With digits - 1 decimals the exponent form holds exactly `digits` significant digits,
+    // rounded by printf.
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    // buf: [-]d.ddddde[+-]xx, but the separator after the first digit follows the C locale and may
+    // be a comma or several bytes long. Only the digits are taken, so it never matters which.
+    const QString text = QString::fromLatin1(buf);
+    const qsizetype ePos = text.indexOf(u'e');
+    const QString mantissa = text.left(ePos);
+    DecimalParts parts;
+    parts.negative = mantissa.startsWith(u'-');
+    parts.exponent = text.mid(ePos + 1).toInt();
+    for (QChar c : mantissa) {
+        if (isAsciiDigit(c)) {
+            parts.digits += c;
+        }
+    }
+    // Trailing zeros go: 1234.5 at 15 digits has the digits "123450000000000", leaving "12345"
+    // with exponent 3.
+    while (parts.digits.size() > 1 && parts.digits.endsWith(u'0')) {
+        parts.digits.chop(1);
+    }
+    return parts;
+}
+
 // Formats with up to `digits` significant digits in the classic style: no trailing zeros,
-// no zero before the decimal point, exponent "E+nn" outside the plain range.
+// no zero before the decimal point, exponent "E+nn" outside the plain range. The decimal point
+// is "." under any C locale.
 QString classicNumber(double value, int digits)
 {
     if (std::isnan(value)) {
@@ -91,26 +130,7 @@
     if (value == 0) {
         return QStringLiteral("0");
     }
-    char buf[64];
-    // With digits - 1 decimals the exponent form holds exactly `digits` significant digits,
-    // rounded by printf; the code below rebuilds the text from those digits and the exponent.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    QString text = QString::fromLatin1(buf);
-    const qsizetype ePos = text.indexOf(u'e');
-    const int exponent = text.mid(ePos + 1).toInt();
-    QString mantissa = text.left(ePos);
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative) {
-        mantissa.remove(0, 1);
-    }
-    QString allDigits = mantissa;
-    allDigits.remove(u'.');
-    // Trailing zeros go: 1234.5 at 15 digits prints "1.23450000000000e+03", leaving "12345" with
-    // exponent 3.
-    while (allDigits.size() > 1 && allDigits.endsWith(u'0')) {
-        allDigits.chop(1);
-    }
+    const auto [negative, allDigits, exponent] = decimalParts(value, digits);
     QString result;
     // Exponent form starts at 10^digits and below 10^-digits: with 15 digits 1e15 gives "1E+15"
     // and 1e-16 "1E-16", but 1e-15 stays ".000000000000001".
@@ -127,6 +147,7 @@
         if (allDigits.size() <= exponent + 1) {
             result = allDigits + QString(exponent + 1 - allDigits.size(), u'0');
         } else {
+            // allDigits holds digits alone, so the split falls right after the integer part.
             result = allDigits.left(exponent + 1) + u'.' + allDigits.mid(exponent + 1);
         }
     } else {
@@ -265,8 +286,8 @@
 
 QString singleText(float value)
 {
-    // Seven digits hide the widening to double: 0.1f widens to about 0.100000001490116 but prints
-    // as "1.000000e-01" and comes out " .1".
+    // Seven digits hide the widening to double: 0.1f widens to about 0.100000001490116 but rounds
+    // to the digits "1000000" with exponent -1 and comes out " .1".
     const QString text = classicNumber(static_cast<double>(value), 7);
     return value >= 0 ? u' ' + text : text;
 }
